On every demo day except day 0, a demo seller listed past a keyword's last page suddenly turns up on that last page. A page-37 listing of a 7-page keyword is absent on day 0 and stands on page 7 the next day. Such listings should stay absent on all days, so that sellers drift by two pages at most. Day 0 pages must not change.

pageOnDay treats day 0 and the other days differently for a listing whose page lies beyond lastPage. On day 0 it returns the listed page untouched, so the comparison with page in resultPage never matches and the listing shows nowhere. On any other day it adds a shift of -2..2 and clamps the result to 1..lastPage. The clamp is meant for a listing that drifts over an end of the results, but it also pulls in a listing that was never on them.

Take a page-37 listing of a keyword with 7 pages. On day 0 the present code returns 37, which matches none of the pages 1..7. On day 1 the shifted value lies somewhere in 35..39, and std::clamp turns each of those into 7. The seller therefore jumps from absent to the last page, and so does every other listing past the end, which crowds them all onto page 7. That contradicts the function's own description, "up to two pages away". It also gives anyone comparing days a false arrival, and the screenshot tool does step through days with setDay.

I want the rule to be independent of the day: a listing past lastPage isn't part of that keyword's results. The loop in resultPage is the right place for it, because that loop already walks the listed pages and knows lastPage. It can skip such a listing before asking where it stands. Adding the condition to the day 0 branch of pageOnDay would work too, but then the function would still return a page past the end to mean "nowhere", which is easy to misread. Dropping the upper clamp is worse, because a listing on the last page with a shift of 2 would then vanish for the day.

With the skip in place, the page-37 listing is left out of the 7-page keyword on day 0, day 1 and every later day. A page-7 listing of the same keyword behaves as it does now: a shift of 2 gives 9, which clamps to 7, and a shift of -1 gives 6. A listing one page past the end is left out as well, even on a day when its shift would bring it back. I accept that, since otherwise it would again appear from nowhere. On day 0 the skipped listings never matched and never advanced placed, so those pages stay the same, including for the callers that leave out the day. Keywords with enough pages for every listing are unaffected on all days.

On other days, the last page of a short keyword has fewer demo sellers, so placed ends lower and later placements can move to other slots. The freed slots are probably filled with generated shops, so the rest of that page likely changes too. A test should check that a seller listed only past the end of a short keyword is missing from all its pages on several days, and that a listing on the last page still stands within two pages of it. The comments on pageOnDay that describe the page-37 case have to change along with the code.

@@ -214,16 +214,16 @@
 
 namespace {
 
-/** Where a demo seller's listing of `page` stands on `day`: up to two pages away, never off the results. */
+/** Where a demo seller's listing of `page` stands on `day`: up to two pages away, never off the results.
+ *  `page` itself must be on the results, 1..lastPage; clamping would move any other page further. */
 int pageOnDay(const DemoSeller& seller, int page, int day, int lastPage)
 {
-    // Day 0 keeps each listing on its listed page even past lastPage, where it then shows nowhere.
-    // A seller listed on page 37 is absent from a 7-page keyword on day 0.
+    // Day 0 keeps each listing on its listed page.
     if (day == 0)
         return page;
     // The shift in -2..2 depends only on the seller's name and the day, so all of a seller's
-    // listings move together. Clamping keeps them on the results: a shifted page-37 entry of a
-    // 7-page keyword lands on page 7.
+    // listings move together. Clamping cuts short a shift that would cross either end: a page-7
+    // listing of a 7-page keyword stays on page 7 when the shift is 1 or 2.
     const int shift = static_cast<int>(hashOf(seller.name, static_cast<uint64_t>(day)) % 5) - 2;
     return std::clamp(page + shift, 1, lastPage);
 }
@@ -248,10 +248,16 @@
     // Which slots the demo sellers take on this page, spread over the page.
     std::vector<std::string> sellers(kListingsPerPage);
     int placed = 0;
-    for (const DemoSeller& seller : demoSellers())
-        for (const int onPage : seller.pages)
+    for (const DemoSeller& seller : demoSellers()) {
+        for (const int onPage : seller.pages) {
+            // A listing past the keyword's last page shows nowhere, whatever the day. A seller
+            // listed on page 37 is absent from a 7-page keyword on day 0 and on every other day.
+            if (onPage > lastPage)
+                continue;
             if (pageOnDay(seller, onPage, day, lastPage) == page)
                 sellers[static_cast<size_t>((placed++ * 13 + 3 + day * 5) % kListingsPerPage)] = seller.name;
+        }
+    }
     // The busy shop takes the slot the next placement would get, without advancing placed, and
     // only on odd pages: 50 listings over 100 pages.
     if (keyword == kBusyShopKeyword && page % 2 == 1)
